When a block's text, or any other text the skeleton reader keeps, runs past the end of the read window, the reader holds the whole run in the window until the next tag appears, and only then copies it out. One very long block text therefore widens the window until it contains the entire run, which defeats the purpose of reading a diagram through a small window. Please have such text taken over piece by piece as it arrives, so that its length no longer decides the window's size. Which files are accepted, and the shapes, block texts and arrows read from them, must stay exactly as they are.

The reader treats text in two ways. Text that nobody needs is skipped, and `pos_` moves to the end of the window, so those bytes are gone at the next refill. Text inside an element whose context is `Context::Text` is gathered, and there the loop in `Read` calls `memchr` for the next '<' and leaves `pos_` alone when it finds none. Every byte of the run then counts as unread, and `More` has to keep it.

The cause is that `AppendText` takes only a complete run. It gets `data + pos_` and `open`, and `open` must be the '<' that ends the text. Until that byte is in the window nothing can be handed over, so the window has to grow around the run. Each refill also starts again at `pos_`, so the blanks are skipped and the '<' is searched for over bytes that were already examined.

With `kWindow` at 512 KiB, a block text of 3 MiB of raw XML shows the effect. Today the window must become wider than 3 MiB before the first character reaches `blockText`, and at that moment the raw run and its converted copy are both in memory. With the new loop, each refill's worth of text goes straight into the string and the window stays at 512 KiB for that run. The declared contract says the file is read in pieces and never whole, and one dominant text comes close to breaking that today.

I considered keeping the search position between refills, which would cure the repeated scanning. It would not touch the real problem, because the run would still sit in the window as a whole. A larger `kWindow` only moves the threshold and costs every small diagram more memory. Appending pieces solves both problems, and the destination string already exists.

The difficulty is at the cut. Most bytes mean the same wherever the window ends, and multi-byte UTF-8 characters are copied byte by byte, so a cut inside one does no harm. Two things do depend on what follows: a raw CR, which may be the first half of a CR LF pair, and an '&', which may begin a reference whose rest is not there yet. `AppendText` therefore needs to know whether `end` is the real end of the run, and it has to report how far it got. I pass `last` and take `p` by reference.

For the CR, take a run whose first piece is `a`, CR and whose second is LF, `b`. Converted naively, the CR becomes an LF at the end of the first piece and the LF is copied at the start of the second, which gives two line breaks instead of one. With the new rule, a CR that is the last byte of an unfinished piece stays unread, `pos_` points at it, and the next round sees CR LF together. The result is `a`, LF, `b`, the same as the present code gives once it has the whole run.

For references I want a bound on the look-ahead rather than a second parser that recognises prefixes. `CharacterReference` accepts at most eight digits, so the longest form is `&#x`, eight digits and a semicolon, which is 12 bytes; the longest named ones, `&apos;` and `&quot;`, have 6. If fewer than 12 bytes remain in an unfinished piece, the '&' is left for the next round. With 12 or more, the answer cannot depend on where the window ends. I derive the constant from the digit limit that the loop itself uses, so the two cannot drift apart.

As an example, take the run `a&#xD;b` cut after `&#x`. Today no '<' is found, `pos_` stays before the `a`, and the whole run is read again after the refill. In the new code the `a` is appended, three bytes remain at the '&', and since 3 is less than 12 they wait. The next round reads `&#xD;b` and appends a CR and the `b`. Both ways give `a`, CR, `b`. A complete `&#xD;` right at the end of a piece needs no waiting, because the existing shortcut for it comes before the length check.

That bound has to hold for named and numeric references alike, so I put both behind one function, `Reference`, which returns the character or 0. Until now the numeric case and the five names are separate branches inside the append loop, and the hold-back rule would have to be argued for each. The comparisons remain `StartsWith` calls with literals, so they are still inlined. A named character now goes through `WriteUtf8`, which writes a single byte for these five.

Blank runs need care, because a gathered element may contain only indentation between child tags, and today such a run adds nothing. Whether a run is blank is known only at its '<', possibly several pieces later. Holding the blanks back would leave a case in which the window still grows, so I append them and remember the string's size at the start of the run. If the '<' arrives and everything was blank, the string goes back to that size. If a visible character turns up, the blanks stay. So three blanks followed in the next piece by ` x` give four blanks and `x`, as now.

The run's state is a flag that one is open, a flag that it is blank so far, and the starting size. `GatherText` opens a run itself when none is open and closes it at the '<'. If the tag after that '<' is cut off by the window, the loop comes round again with `pos_` on the '<' and opens an empty run. That run is blank, resizes the string to the size it already has, and changes nothing.

The other half of the loop becomes `SkipText`, with the rules it has today: text outside the root fails, a NUL fails, and anything else is dropped up to the next tag. The end of the input becomes simpler. Present code returns false at once for text that is never followed by a tag, and breaks out for trailing blanks. Now both break out, and since text outside the root has already failed, any text left over at the end means an element is still open. The check that `depth_` is 0 after the loop then refuses the file just as before.

Tags are still read whole from the window, so a very long tag can widen it, and the comment on `More` now says so. One cost is that a string filled in pieces probably ends up with more spare capacity than one sized once from a complete run. That applies only to texts that cross a window boundary, and I accept it. The generator passes a callback that may take the block text, and it still gets a shape with its text complete.

Since results must not change, a test should compare a reading in pieces with a reading in one go, which `ReadDiagramSkeletonFromText` allows through its `piece` argument. Piece sizes from 1 upward should cover a CR LF pair, a lone CR, each named entity, `&#xD;`, a reference with eight hexadecimal digits, a blank run around a child element and a text with leading blanks. Refusals need the same comparison: an unknown entity, a NUL inside a text, a reference with nine digits, and a document that stops in the middle of a block text.

@@ -1,7 +1,8 @@
 // Generation needs only the shapes' roles, the block texts and the arrows. A diagram in the usual
 // form is read here in one pass through a small window of the file, without building an XML
 // tree: for a large diagram the tree and a copy of the whole file were most of the generator's
-// memory and a good part of its time. The XML accepted here is a strict subset of what the full
+// memory and a good part of its time. A text longer than the window is gathered in pieces, so it
+// does not widen the window. The XML accepted here is a strict subset of what the full
 // load accepts, read the same way; anything else, and anything the load would warn about or
 // repair, gives false so that the caller's full load gives its own result or message.
 #include <algorithm>
@@ -32,6 +33,10 @@
 // Far below the full load's limit: deeper documents are left to it.
 constexpr int kMaxDepth = 40;
 constexpr size_t kWindow = 512 * 1024;
+// The most digits read in a character reference, and the length of the longest reference of any
+// kind: "&#x", those digits and ';'.
+constexpr int kReferenceDigits = 8;
+constexpr size_t kLongestReference = 3 + kReferenceDigits + 1;
 
 // Fills `into` with up to `most` bytes and returns how many; 0 at the end, SIZE_MAX on an error.
 using ReadMore = std::function<size_t(char* into, size_t most)>;
@@ -67,7 +72,7 @@
     const char* q = p + (hex ? 3 : 2);
     const char* digits = q;
     std::uint32_t code = 0;
-    for (; q < end && q - digits < 8; ++q) {
+    for (; q < end && q - digits < kReferenceDigits; ++q) {
         const char c = *q;
         std::uint32_t digit;
         if (c >= '0' && c <= '9')
@@ -161,9 +166,27 @@
     return p;
 }
 
-// Appends a text run as the parser reads it: raw CR LF and lone CR become LF, the five named
-// entities and character references are replaced. False for a NUL or any other '&'.
-bool AppendText(const char* p, const char* end, std::string& text) {
+// The character that the reference at p (an '&') stands for, with p moved past it; 0 for an '&'
+// the parser does not replace. Looks at no more than kLongestReference bytes.
+std::uint32_t Reference(const char*& p, const char* end) {
+    if (p + 1 < end && p[1] == '#') return CharacterReference(p, end);
+    const auto named = [&p](size_t size, char c) {
+        p += size;
+        return std::uint32_t(c);
+    };
+    if (StartsWith(p, end, "&lt;")) return named(4, '<');
+    if (StartsWith(p, end, "&gt;")) return named(4, '>');
+    if (StartsWith(p, end, "&amp;")) return named(5, '&');
+    if (StartsWith(p, end, "&apos;")) return named(6, '\'');
+    if (StartsWith(p, end, "&quot;")) return named(6, '"');
+    return 0;
+}
+
+// Appends a text run, or a piece of one, as the parser reads it: raw CR LF and lone CR become LF,
+// the five named entities and character references are replaced. p moves past what was read: to
+// `end` when the run ends there (`last`), else perhaps only to a CR or '&' shortly before it
+// whose meaning the next piece decides. False for a NUL or any other '&'.
+bool AppendText(const char*& p, const char* end, bool last, std::string& text) {
     const size_t before = text.size();
     text.resize(before + size_t(end - p) + 16);  // the text only shrinks; 16 for whole-block copies
     char* out = text.data() + before;
@@ -176,6 +199,7 @@
         if (p == end) return finish(true);
         if (*p == '\0') return finish(false);
         if (*p == '\r') {
+            if (!last && p + 1 == end) return finish(true);  // its LF may follow
             *out++ = '\n';
             p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
             continue;
@@ -185,27 +209,10 @@
             p += 5;
             continue;
         }
-        if (p + 1 < end && p[1] == '#') {
-            const std::uint32_t code = CharacterReference(p, end);
-            if (code == 0) return finish(false);
-            out = ktco::WriteUtf8(out, code);
-            continue;
-        }
-        char named = 0;
-        size_t size = 0;
-        if (StartsWith(p, end, "&lt;"))
-            named = '<', size = 4;
-        else if (StartsWith(p, end, "&gt;"))
-            named = '>', size = 4;
-        else if (StartsWith(p, end, "&amp;"))
-            named = '&', size = 5;
-        else if (StartsWith(p, end, "&apos;"))
-            named = '\'', size = 6;
-        else if (StartsWith(p, end, "&quot;"))
-            named = '"', size = 6;
-        if (!named) return finish(false);
-        *out++ = named;
-        p += size;
+        if (!last && size_t(end - p) < kLongestReference) return finish(true);  // it may be cut off
+        const std::uint32_t code = Reference(p, end);
+        if (code == 0) return finish(false);
+        out = ktco::WriteUtf8(out, code);
     }
 }
 
@@ -306,6 +313,9 @@
     const char* Data() const { return buffer_.data(); }
     bool More();
     bool Declaration();
+    std::string* GatheredText();
+    Step GatherText(std::string& text);
+    Step SkipText();
     Step Tag(size_t& next);
     Step StartTag(const char* p, const char* end, size_t& next);
     bool Start(std::string_view name, Known known);
@@ -318,6 +328,11 @@
     std::vector<char> buffer_;
     size_t pos_ = 0, end_ = 0;
     bool atEnd_ = false, failed_ = false;
+
+    // The gathered text run being read, which may come in several pieces: whether one is open,
+    // whether it holds only blanks so far, and the size its string had before it.
+    bool inRun_ = false, blankRun_ = false;
+    size_t runStart_ = 0;
 
     std::vector<Element> stack_;
     size_t depth_ = 0;
@@ -340,7 +355,8 @@
 };
 
 // Keeps the unread bytes [pos_, end_) at the front of the window and reads more after them,
-// widening the window when they fill half of it. False when nothing more came.
+// widening the window when they fill half of it. Texts are read as they come, so in a window of
+// the usual size only a very long tag does that. False when nothing more came.
 bool SkeletonScanner::More() {
     if (atEnd_) return false;
     if (pos_ > 0) {
@@ -525,6 +541,52 @@
     if (*p != '>') return Step::Failed;
     next = size_t(p + 1 - Data());
     return End() ? Step::Done : Step::Failed;
+}
+
+// Where the text of the innermost open element goes; null when it is not kept.
+std::string* SkeletonScanner::GatheredText() {
+    if (depth_ == 0) return nullptr;
+    const Element& element = stack_[depth_ - 1];
+    return element.context == Context::Text ? FieldText(element.field) : nullptr;
+}
+
+// Appends the run from pos_ up to the next '<' to `text` and leaves pos_ at that '<'. When the
+// window ends first, takes what it holds and gives NeedMore, with pos_ at the few bytes that
+// have to be read together with the next ones. A run of blanks alone adds nothing.
+SkeletonScanner::Step SkeletonScanner::GatherText(std::string& text) {
+    const char* p = Data() + pos_;
+    const char* end = Data() + end_;
+    const char* open = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
+    if (open) end = open;
+    if (!inRun_) {
+        inRun_ = blankRun_ = true;
+        runStart_ = text.size();
+    }
+    blankRun_ = blankRun_ && SkipSpace(p, end) == end;
+    if (open && blankRun_) {
+        text.resize(runStart_);  // drops the blanks of earlier pieces
+        p = open;
+    } else if (!AppendText(p, end, open != nullptr, text)) {
+        return Step::Failed;
+    }
+    pos_ = size_t(p - Data());
+    if (!open) return Step::NeedMore;
+    inRun_ = false;
+    return Step::Done;
+}
+
+// Moves pos_ to the next '<' over blanks and a text that is not kept; NeedMore when the window
+// ends first. Nothing skipped is needed again.
+SkeletonScanner::Step SkeletonScanner::SkipText() {
+    const char* end = Data() + end_;
+    const char* p = SkipSpace(Data() + pos_, end);
+    if (p != end && *p != '<') {
+        if (depth_ == 0) return Step::Failed;  // text before or after the root
+        p = TextEnd(p, end);
+        if (p != end && *p == '\0') return Step::Failed;
+    }
+    pos_ = size_t(p - Data());
+    return p == end ? Step::NeedMore : Step::Done;
 }
 
 std::string* SkeletonScanner::FieldText(Field field) {
@@ -669,33 +731,14 @@
     skeleton_ = &skeleton;
     if (!More() || Data()[0] != '<' || !Declaration()) return false;
     for (;;) {
-        // Blanks, then either a tag or a text up to the next tag.
-        // Outside a gathered text nothing before the window's end is needed again.
-        const bool gathering = depth_ > 0 && stack_[depth_ - 1].context == Context::Text;
-        const char* data = Data();
-        size_t at = size_t(SkipSpace(data + pos_, data + end_) - data);
-        if (at == end_) {
-            if (!gathering) pos_ = at;
+        // Blanks or a text, in as many pieces as it takes, then a tag.
+        std::string* text = GatheredText();
+        const Step reached = text ? GatherText(*text) : SkipText();
+        if (reached == Step::Failed) return false;
+        if (reached == Step::NeedMore) {
             if (More()) continue;
-            break;
-        }
-        if (data[at] != '<') {
-            const char* open = gathering ? static_cast<const char*>(std::memchr(data + at, '<', end_ - at))
-                                         : TextEnd(data + at, data + end_);
-            if (!open || open == data + end_) {
-                if (!gathering) {
-                    if (depth_ == 0) return false;
-                    pos_ = end_;
-                }
-                if (More()) continue;
-                return false;  // text at the end
-            }
-            if (*open == '\0') return false;
-            if (gathering && !AppendText(data + pos_, open, *FieldText(stack_[depth_ - 1].field))) return false;
-            if (!gathering && depth_ == 0) return false;  // text before or after the root
-            at = size_t(open - data);
-        }
-        pos_ = at;
+            break;  // the end, which is refused below inside an open element
+        }
         size_t next = 0;
         const Step step = Tag(next);
         if (step == Step::Failed) return false;
